The first-pass verdict compares the time with 500 ms whatever FILE holds, though that target is for 100,000 messages. A small file passes too easily and a large one fails unfairly. Judge FILE at the same rate, and reject one without messages with an error.

The header comment gives the target as 100,000 messages in under 0.5 s, which is a rate. The summary line, however, tests `ms < 500` and prints a fixed `target < 500 ms`, while the message count it prints beside them is `input().size()`. That count depends on FILE when one is given, so the verdict only means what the header says when the file happens to hold 100,000 messages.

Two examples show the error in both directions. If a file of 10,000 messages takes 200 ms, the line says "ok" today, although that pace is four times too slow; with a scaled target it prints `target < 50 ms` and "OVER". If a file of 400,000 messages takes 1600 ms, it says "OVER" today, although the pace is within the target; scaled, the limit is 2000 ms and the verdict is "ok". I scale the limit by `input().size()` over `kMessages`, presumably the same 100,000 that the header names. The alternative is to repeat or truncate the file's messages until there are 100,000, but that would change what is measured and what the peak memory describes. Scaling leaves the workload alone.

An input with no messages needs its own answer. Loading probably succeeds for a readable file in which no line has a "content" field, and then the pass takes almost no time and reports "ok" for nothing. With scaling alone the limit would be 0 and the verdict "OVER", which is just as misleading. So I stop before the timer with a message on stderr and return 1, as the failed load just above already does.

For 100,000 messages the limit is exactly 500, and `%g` prints it as `500`, so the wording for that size stays the same. `%g` also keeps a small limit readable: 10 messages give 0.05, which `%.0f` would round to 0. A very small file still gives a noisy verdict, since a single cold pass is timed against a tiny limit. A check should cover a file well below 100,000 messages, one well above, and an empty one that must exit with 1.

@@ -7,7 +7,8 @@
 //
 // FILE (one message object a line, its "content" read) replaces the generated
 // messages. First one pass prints the time and the peak memory; then Google
-// Benchmark repeats it. Target: 100,000 messages parsed in under 0.5 s.
+// Benchmark repeats it. Target: 100,000 messages parsed in under 0.5 s; a FILE
+// of another size is held to the same rate, one without messages is refused.
 #include "bench_args.h"
 #include "features/chat/markup.h"
 #include "process_memory.h"
@@ -107,13 +108,20 @@
     else if (!load(file, input()))
         return 1;
 
+    if (input().isEmpty()) {
+        std::fprintf(stderr, "no messages in %s\n", qPrintable(file));
+        return 1;
+    }
+
     QElapsedTimer t;
     t.start();
     const qint64 pieces = parseAll(input());
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("markup: %lld messages parsed in %.1f ms (%lld pieces; target < 500 ms) — %s\n",
+    // 500 ms is for kMessages; a file may hold more or fewer.
+    const double targetMs = 500.0 * double(input().size()) / kMessages;
+    std::printf("markup: %lld messages parsed in %.1f ms (%lld pieces; target < %g ms) — %s\n",
                 static_cast<long long>(input().size()), ms, static_cast<long long>(pieces),
-                ms < 500 ? "ok" : "OVER");
+                targetMs, ms < targetMs ? "ok" : "OVER");
     std::printf("peak memory: %.1f MB\n", bench::mb(bench::procStatus("VmHWM:")));
 
     benchmark::Initialize(&argc, argv);
